The run record keeps every change of the window's duration line, so that its estimates can be judged against the time that really remained. The report never shows them, so a technician has to open the JSON and work out the times by hand. Let `report` accept `--estimates`, which adds a section after the usual text: each announcement with its time, percentage and time left, and, for a run that went to its end, the time really left, the error, and the average and largest error. A run that cannot be compared should say why. Without the option, the report's text stays as it is.

The record keeps a `RecordedEstimate` for each change of the duration line: the program time at which it was made, the percentage, and the time left that it announced. The record's own documentation says they are kept so that the estimates can be judged against what really remained. The report command parses the whole record, then calls `Print(record, std::cout)` and flushes. The estimates are in memory at that point, but nobody sees them.

There is no way to ask for them either. `Report` calls `ParseOptions(args, {})`, and an option that is missing from the definitions sets `error`. So `report --estimates run.json` ends in `UsageError` and returns `kExitUsage` today. The only route left is to read the JSON and subtract times by hand, and the start and end in the record are ISO 8601 texts with a time zone.

I make the section optional. The duration line can change many times in one run, and most readers of a report want the result, the versions and the warnings. Adding dozens of lines to every report would bury those, and it would also change the text for anyone who compares reports. With a flag, a call that does not give it still goes through `Print` alone, so its output is unchanged.

For the same reason I write a separate `PrintEstimates` and do not give `Print` another parameter. `Report` calls it after `Print` and before the flush, so the new section comes last. The comment above `Print` says that it writes every section, which stops being true once a section exists that it leaves out. I therefore name the estimates as the exception there.

The comparison needs the length of the run. Adding up the steps' seconds is tempting, but steps can probably be nested, since the record speaks of the innermost open step, and time between steps would be missed. The difference between `ended` and `started` is the sound measure. `RecordedEstimate::at` is documented as seconds since the run began, so the time really left is the length minus `at`. It still has to be checked that `started` is taken at the same moment as the zero of that clock; a gap of a second or so would not matter here.

Comparing the two texts means converting them to one scale. `SecondsOf` matches the whole text against one pattern, checks that the date exists through `std::chrono::year_month_day`, and subtracts the zone offset. The offset matters even though both times come from one computer. A run that starts at 01:58:00+01:00 and ends at 03:10:00+02:00 lasts 12 minutes, while the local clock readings alone suggest 72. A fraction of a second is accepted and ignored, because the section prints whole seconds anyway.

A run that broke off needs different treatment. Suppose the line announces eight minutes and the run aborts ten seconds later. The estimate is not wrong by nearly eight minutes; it was about work that never happened. So only the results `kResultSuccess` and `kResultWarnings` are compared. For any other result the announcements are still listed, because they show what the operator was told, and a closing line says that the run did not go to its end.

The times themselves can also be unusable. Either text may fail to match the pattern, or the computer's clock may have been set back during the run, so that the end comes before the start. In both cases the announcements are listed without a comparison, and the closing line gives the times as the reason. I do not return `kExitFailed` for this, because the record has been parsed and the rest of the report is still good.

Two smaller cases remain. A record with no estimates, which includes one written before they were kept, prints `Estimates: none`, in line with the convention that an empty list shows " none" on its heading line. An announcement made in the last moments can have an `at` slightly beyond the length, since the recorded end is cut to whole seconds; the time really left is then held at zero so that it does not print as negative.

Take a successful run from 2024-05-03T10:00:00+02:00 to 2024-05-03T10:12:30+02:00, which is 750 seconds. One estimate has `at` 10, 5 percent and 600 seconds left; another has `at` 400, 60 percent and 360 seconds left. Under the present lines, `report` with that file shows neither, and `report --estimates` with it is a usage error.

Under the new lines, the first estimate reads `at 0 min 10 s  5 %  announced 10 min 00 s  really 12 min 20 s  error 2 min 20 s too short`. The second has 350 seconds really left, so it shows `really 5 min 50 s  error 0 min 10 s too long`. The closing line gives a run of 12 min 30 s, an average error of 1 min 15 s and a largest error of 2 min 20 s too short. The average uses absolute errors, because otherwise estimates that are too long and too short would cancel out. The largest error keeps its sign, so the reader knows which way the estimate went wrong.

The usage line given to `kReport` has to mention the option, since `UsageError` prints the subcommand's usage and that is where people look. The check for exactly one FILE.json stays: the flag does not count as a positional argument, so `report --estimates` without a file is still refused. The exit statuses for an unreadable file and for a text that is not a run record do not change.

A test should pin down the example above line by line, along with a run that crosses a change of offset. It should also cover an aborted run, an end time that cannot be read, an end before the start, and a record without estimates. Finally, it should check that a report made without the flag contains no `Estimates:` heading, because that is what protects existing readers of the text.

@@ -1,8 +1,14 @@
 // rl4093-tool report: a run record (the JSON file a run leaves beside its dated log) as text a
-// technician or the support department reads, whatever language the run was in.
+// technician or the support department reads, whatever language the run was in. On request, also
+// how well the duration line's estimates matched the time the run really took.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +26,45 @@
 // The record keeps its texts in the loader's code page; the terminal gets UTF-8.
 std::string Shown(const std::string& text) { return Utf8FromCp1252(text); }
 
-// Writes every section in a fixed order. Empty lists print " none" on their heading line, so a
-// reader can tell an empty section from a missing one.
+// Adds the section that compares the announced times left with the real ones.
+const OptionDef kEstimatesOption{"--estimates", false};
+
+// Seconds since 1970 of an ISO 8601 time with its zone ("2024-05-03T10:20:30+02:00", "+0200" or
+// "Z"; a fraction of a second is ignored); nullopt for any other text.
+std::optional<long long> SecondsOf(const std::string& iso) {
+  static const std::regex kForm(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d+)?(?:Z|([+-])(\d\d):?(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(iso, m, kForm)) return std::nullopt;
+  const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                         std::chrono::month{static_cast<unsigned>(number(2))},
+                                         std::chrono::day{static_cast<unsigned>(number(3))}};
+  if (!date.ok()) return std::nullopt;
+  long long seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86400LL +
+                      number(4) * 3600 + number(5) * 60 + number(6);
+  if (m[7].matched)
+    seconds -= (m[7].str() == "+" ? 1 : -1) * (number(8) * 3600 + number(9) * 60);
+  return seconds;
+}
+
+// A duration to the nearest second: "2 min 05 s".
+std::string MinutesText(double seconds) {
+  const long long whole = std::llround(seconds);
+  const long long rest = whole % 60;
+  return std::to_string(whole / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " s";
+}
+
+// The error of an estimate, announced minus real: its size and which way it went.
+std::string ErrorText(double error) {
+  const std::string size = MinutesText(std::abs(error));
+  if (std::llround(error) == 0) return size;
+  return size + (error > 0 ? " too long" : " too short");
+}
+
+// Writes every section but the estimates (PrintEstimates) in a fixed order. Empty lists print
+// " none" on their heading line, so a reader can tell an empty section from a missing one.
 void Print(const RunRecord& r, std::ostream& out) {
   out << "Run record of the R.L 4093 loader " << r.loader_version << "\n"
       << "Operation:        " << r.kind << "\n"
@@ -108,10 +151,45 @@
   }
 }
 
-// Takes exactly one FILE.json. A file that cannot be opened and text that ParseRunRecord rejects
-// both return kExitFailed with a message on stderr; otherwise the report goes to stdout.
+// Writes each announcement of the duration line. Only a run that went to its end is compared with
+// the time really left: an estimate says nothing about a run that broke off.
+void PrintEstimates(const RunRecord& r, std::ostream& out) {
+  out << "Estimates:" << (r.estimates.empty() ? " none" : "") << "\n";
+  if (r.estimates.empty()) return;
+  const bool finished = r.result == kResultSuccess || r.result == kResultWarnings;
+  const std::optional<long long> started = SecondsOf(r.started);
+  const std::optional<long long> ended = SecondsOf(r.ended);
+  const bool compared = finished && started && ended && *ended >= *started;
+  const double length = compared ? static_cast<double>(*ended - *started) : 0;
+  double sum = 0, largest = 0;
+  for (const RecordedEstimate& e : r.estimates) {
+    out << "  at " << MinutesText(e.at) << "  " << e.percent << " %  announced "
+        << MinutesText(e.left);
+    if (compared) {
+      // The recorded end may be cut to whole seconds, just before the last announcement.
+      const double left = std::max(length - e.at, 0.0);
+      const double error = e.left - left;
+      sum += std::abs(error);
+      if (std::abs(error) > std::abs(largest)) largest = error;
+      out << "  really " << MinutesText(left) << "  error " << ErrorText(error);
+    }
+    out << "\n";
+  }
+  if (compared)
+    out << "  run of " << MinutesText(length) << ", average error "
+        << MinutesText(sum / static_cast<double>(r.estimates.size())) << ", largest "
+        << ErrorText(largest) << "\n";
+  else
+    out << "  not compared: "
+        << (finished ? "the start and end times cannot be used" : "the run did not go to its end")
+        << "\n";
+}
+
+// Takes exactly one FILE.json, and --estimates for the estimates' section after the others. A file
+// that cannot be opened and text that ParseRunRecord rejects both return kExitFailed with a
+// message on stderr; otherwise the report goes to stdout.
 int Report(const std::vector<std::string>& args) {
-  Options o = ParseOptions(args, {});
+  Options o = ParseOptions(args, {kEstimatesOption});
   if (!o.error.empty()) return UsageError("report", o.error);
   if (o.positional.size() != 1) return UsageError("report", "give exactly one FILE.json");
   const std::string& path = o.positional[0];
@@ -130,13 +208,15 @@
     return kExitFailed;
   }
   Print(record, std::cout);
+  if (o.Has(kEstimatesOption.name)) PrintEstimates(record, std::cout);
   std::cout.flush();
   return kExitOk;
 }
 
 // Registers "report" with its usage line when the program starts.
 const RegisterSubcommand kReport("report",
-                                 "report FILE.json   (a run record of the loader, as text)",
+                                 "report [--estimates] FILE.json   (a run record of the loader, "
+                                 "as text)",
                                  Report);
 
 }  // namespace
